The tests for long samples spend avoidable time on their own bookkeeping. Building a WAV image of megabytes appends its samples one byte at a time to a growing vector. The long-sample comparison also regrows its recorded mix between renders, stores every reported step length although it needs just two figures, and allocates a second mix-sized vector to check for silence. Make this cheaper, so that the time goes to the device under test. The file images must stay byte for byte the same, with a test for their samples, and no check may become weaker.

The expensive part of these tests should be the mixer, but some of the work around it also grows with the sample length. Wav appends each sample byte with its own push_back, on a vector that starts with only the 16 bytes of its initialiser. The long-sample comparison needs files just above AudioDevice::kLongSampleBytes, which the device header sets at 2 MB. That means more than two million push_back calls per file, plus the reallocations and copies as the vector grows. In an unoptimised test build each of those calls is a real function call.

The first remedy is to reserve the full size at once. With the optional LIST chunk, 56 bytes stand before the samples: 12 for the RIFF head, 24 for the format chunk, 12 for LIST with its pad byte, and 8 for the data head. Without that chunk the head is 44 bytes, so reserving 56 + data is always enough and wastes at most 12 bytes. The vector then reallocates once, while it still holds only 16 bytes.

The second remedy concerns the sample bytes themselves. Byte i is i * 13 cut to eight bits, so the sequence repeats every 256 bytes, because 256 * 13 is a multiple of 256. PutSamples computes the first 256 bytes and then copies what is already there behind itself, doubling the finished part each time. The finished length is 256 times a power of two before every copy, so each copy starts at a whole period and the pattern continues without a break.

Take data = 1001. The present loop makes 1001 push_back calls, and the byte at index 1000 is 13000 modulo 256, which is 200. The new code computes 256 bytes, copies 256 to reach 512, and then copies the remaining 489. Index 1000 now comes from index 488, and 488 * 13 is 6344, which is also 200 modulo 256. For data = 1200000 the present loop makes 1200000 calls, whereas the new code computes 256 bytes and makes 13 memcpy calls.

The edges hold as well. For data = 0 the first run is empty and the copy loop never starts, because its condition compares 0 with 0. For data = 100 only the computing loop runs, and for data = 256 it fills everything, so no copy follows. The length of a copy is never more than the finished part, so the source and target of memcpy cannot overlap. The pointer to the samples is taken after the resize, so no later reallocation can invalidate it.

I considered keeping the plain loop and only adding the reserve. That removes the reallocations but leaves one call per byte, which is the larger share in a build without inlining. An indexed loop after a resize would be better, yet it would still do millions of separate steps where a few block copies suffice. The resize does zero the bytes before they are written, and I accept that single pass in exchange for simple code.

In PlayAround, the render lambda enlarges heard.mix by each rendered piece, so the vector can reallocate several times and copy everything mixed so far. The renders of one scenario come to 23/15 of frames, with two values per frame, which is about 3.07 values per frame. Reserving frames * 16 / 5 gives 3.2 values per frame and covers that with a little to spare. I keep the resize in the lambda, so the size of the mix, which the test compares, is still exactly what was rendered. If someone later adds a longer render, the worst outcome is one more reallocation.

NoteStep pushes every reported length into g_stepLengths, and the test afterwards loops over the vector just to obtain the sum and the maximum. The header says that steps are reported again at every pass, so the list grows with the amount played, and the callback can allocate while samples are being handed over. Two running numbers carry the same information for these checks. StepSums holds total and longest, NoteStep updates both, and the reset for each format becomes an assignment of a fresh StepSums. That reset must stay, since otherwise the second format would inherit the longest step and the total of the first.

The bounds do not move: the longest step may still be at most data / 4, and the total must still exceed data. For reported lengths of 3, 5 and 4, the present loop arrives at a total of 12 and a longest of 5, and the running sums arrive at the same values. With no reports both stay 0, so the check on the total fails exactly as it does today.

The check for silence builds a vector of zeros as long as the mix and compares the two. For the eight-bit stereo format that is over three million 16-bit values, roughly 6 MB, allocated and cleared for a question that the first non-zero sample answers. std::any_of asks the same question in place and stops at that sample. The two forms agree for an empty mix too: today two empty vectors are equal and EXPECT_NE fails, and any_of over nothing returns false, so EXPECT_TRUE fails. Only the failure text differs, since it now says that the mix is all silence instead of printing vector contents.

What needs pinning is the sample pattern, because a mistake in the copying would probably go unnoticed elsewhere: tests that compare two renderings of the same image would see the same wrong bytes on both sides. A small test therefore builds images with 0, 100, 256 and 1001 sample bytes, covering no samples, a partial period, exactly one period, and several copies with an uneven end. It checks the image size as 56 + data and each sample byte against i * 13. It needs no mixer, so it also runs where loopback is unavailable.

The new code relies on std::min, std::any_of and std::memcpy, so I include algorithm and cstring directly here instead of depending on what other headers bring in. Everything else stays within this file's helpers and the one comparison test. The calls made to the device keep their order and arguments, so the scenario that the two sources play through is the same as before.

@@ -2,6 +2,9 @@
 // around it; everything else is left to the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "Audio_Fixture.h"
 #include "platform/audio/Audio_Device.h"
 
@@ -10,11 +13,27 @@
 using audiotest::kRate;
 using audiotest::PutU16;
 using audiotest::PutU32;
+
+// Appends `count` sample bytes, byte i being i * 13 cut to 8 bits. They repeat every 256 bytes, so
+// all after the first 256 are copies of what is already there, twice as much each time.
+void PutSamples(std::vector<uint8_t>& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  uint8_t* samples = out.data() + start;
+  size_t done = std::min<size_t>(count, 256);
+  for (size_t i = 0; i < done; ++i) samples[i] = static_cast<uint8_t>(i * 13);
+  while (done < count) {
+    const size_t run = std::min(done, count - done);
+    std::memcpy(samples + done, samples, run);
+    done += run;
+  }
+}
 
 // A WAV file with the given format fields, an optional chunk before the data, and `data` bytes
 // of samples (not necessarily whole frames).
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data, bool extraChunk) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  out.reserve(size_t{56} + data);  // at most 56 bytes stand before the samples
   PutU32(out, 16);
   std::vector<uint8_t> format = audiotest::WavFormatFields(tag, channels, bits);
   out.insert(out.end(), format.begin(), format.end());
@@ -25,10 +44,21 @@
   }
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   PutU32(out, data);
-  for (uint32_t i = 0; i < data; ++i) out.push_back(static_cast<uint8_t>(i * 13));
+  PutSamples(out, data);
   uint32_t riff = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return out;
+}
+
+// The samples of the files made here: none, part of a period, one period, and several with an
+// uneven end.
+TEST(AudioDevice, TestFilesHoldTheSamePatternAtEveryLength) {
+  for (uint32_t data : {0u, 100u, 256u, 1001u}) {
+    std::vector<uint8_t> file = Wav(1, 1, 8, data, true);
+    ASSERT_EQ(file.size(), size_t{56} + data);
+    for (uint32_t i = 0; i < data; ++i)
+      ASSERT_EQ(file[56 + i], static_cast<uint8_t>(i * 13)) << "byte " << i << " of " << data;
+  }
 }
 
 TEST(AudioDevice, PlainPcmBecomesABufferOfTheSameSamples) {
@@ -221,8 +251,17 @@
   std::vector<int> errors;
 };
 
-std::vector<size_t> g_stepLengths;
-void NoteStep(const void*, size_t length, void*) { g_stepLengths.push_back(length); }
+// The steps reported so far: their bytes in all and the longest one. Two numbers rather than a
+// list, so that a report never allocates while samples are going over.
+struct StepSums {
+  size_t total = 0, longest = 0;
+};
+
+StepSums g_stepSums;
+void NoteStep(const void*, size_t length, void*) {
+  g_stepSums.total += length;
+  g_stepSums.longest = std::max(g_stepSums.longest, length);
+}
 
 // Two sources share one long sample: one loops, is paused, resumed, re-pitched, restarted while
 // playing and stopped; the other runs to its end and is played again from there.
@@ -233,6 +272,9 @@
   uint32_t sources[2] = {0, 0};
   if (buffer == 0 || !AudioDevice::GenSources(2, sources)) return heard;
   const uint32_t a = sources[0], b = sources[1];  // named, as lambdas cannot capture a structured binding on every compiler
+  // The renders below come to 23/15 of `frames`, two values each: room for them all at once, so
+  // that the mix is not copied as it grows.
+  heard.mix.reserve(static_cast<size_t>(frames) * 16 / 5);
   auto render = [&](int count) {
     size_t at = heard.mix.size();
     heard.mix.resize(at + 2 * static_cast<size_t>(count));
@@ -293,7 +335,7 @@
     std::vector<uint8_t> file = Wav(1, c.channels, c.bits, data, false);
     int frames = static_cast<int>(data / frameBytes);
     Heard heard[2];
-    g_stepLengths.clear();
+    g_stepSums = StepSums{};
     for (int lasting = 0; lasting < 2; ++lasting) {
       if (!AudioDevice::OpenLoopback(22050)) GTEST_SKIP() << "no loopback mixer";
       heard[lasting] = PlayAround(file, lasting == 1, frames);
@@ -308,15 +350,11 @@
     EXPECT_EQ(heard[1].info.bits, heard[0].info.bits);
     EXPECT_EQ(heard[1].info.channels, heard[0].info.channels);
     EXPECT_EQ(heard[1].info.frequency, heard[0].info.frequency);
-    EXPECT_NE(heard[0].mix, std::vector<int16_t>(heard[0].mix.size(), 0));
+    const std::vector<int16_t>& whole = heard[0].mix;
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t sample) { return sample != 0; })) << "all silence";
     // The samples went over in short steps, enough of them to cover the whole sample more than once.
-    size_t total = 0, longest = 0;
-    for (size_t length : g_stepLengths) {
-      total += length;
-      longest = std::max(longest, length);
-    }
-    EXPECT_LE(longest, data / 4);
-    EXPECT_GT(total, size_t{data});
+    EXPECT_LE(g_stepSums.longest, data / 4);
+    EXPECT_GT(g_stepSums.total, size_t{data});
   }
 }
 
